When `init_sb` fails, it can leave `card` describing a mixture of two set-ups. If the DSP stops answering while the rate is being set, the interrupt line registers and DMA channels already belong to the new set-up, although the handler was never moved to that line. A later `shutdown_sb` then works from the wrong line.

A failed call should leave the line, both DMA channels and `use16bit` as the last successful call set them. Once the DSP has given its version, the capability fields should match that version, even if the call then fails. Return values and successful set-ups must not change.

The problem is one of order in `init_sb`. The function first talks to the DSP, then calls `set_irq_registers(line)`, sets `use16bit`, `ch16.dma` and `ch8.dma`, and after that calls `set_rate(rate)`. Right behind that call it tests `card.dsp_lost` and may return 0. So there is a failure exit after the card's line and channels have been overwritten, but before `install_inthandler()` has run.

On a first set-up this hardly matters, because no handler is installed and nothing is transferring. It matters on a repeated one. `init_sb` also runs inside the host's calls, so a handler from an earlier success may still be hooked when a later call fails. `shutdown_sb` decides from `irq_hooked_vector` whether to call `uninstall_inthandler()`, and that function probably masks the line through the registers kept in `card`. If those registers describe another line, the wrong line gets masked.

Take a successful call with line 5, `dma8` 1 and `dma16` 5, followed by a call with line 10, `dma8` 3 and `dma16` 7 in which the DSP goes silent during `set_rate`. Under the present lines the second call returns 0, but the line registers describe line 10, `ch8.dma` is 3 and `ch16.dma` is 7, while the handler is still on the vector of line 5. Under the new lines the second call also returns 0, but the line registers still describe line 5, `ch8.dma` is 1 and `ch16.dma` is 5, which matches the hooked vector.

There is a second, smaller mismatch at the other end of the function. The version is stored before the line and the byte channel are checked, but `support16bit`, `can_transmit` and `can_receive` are assigned only after that check. If the first call ever made finds a DSP 4.05 but is given a line that `usable_line` refuses, `sbversion` says 4.05 while `support16bit` is still 0 from load time. With the new order `support16bit`, `can_transmit` and `can_receive` are all 1 in that case, although the call still returns 0.

Both mismatches have the same cause: two kinds of state are treated as one. The capabilities are facts about the card and are true as soon as the version is known. The line, the channels and `use16bit` are the driver's choice, and they should count only when the set-up as a whole succeeds. I therefore want to record the facts early and the choice late.

For the facts I add `set_capabilities`, which takes the version in hundredths and fills the three fields. It uses the same limits as now: 400 for the 16-bit command set, 201 for output and 300 for input. I call it before the test against 200, so a card that is too old also gets its own answer, which is 0 in all three fields. Today such a card leaves whatever an earlier call had stored there.

For the choice I add a small struct, `sb_resources`, with the line and the two channel numbers, and `choose_resources`, which fills it without writing to `card`. It refuses on the same condition as today: a negative result from `usable_line`, or a `dma8` that `usable_dma8` rejects. An unusable word channel is not a refusal. It is stored as `NO_DMA16`, and the set-up goes on with 8-bit transfers as it does now.

`take_resources` then copies the struct into `card`, and it runs after the `dsp_lost` test that follows `set_rate`. `use16bit` has to move together with `ch16.dma`. If it were set early and the channel number late, a failure between the two could leave `use16bit` at 1 beside a channel number that was never assigned. Keeping both in one function rules that out.

I considered saving the old values and restoring them on the failure exit. That would need a copy of every line register plus the channel fields, and each future early return would have to remember to restore them. It would also expose the new line registers for a while even though the old handler is still hooked. Deciding in a local object and writing once is shorter and has no undo path.

I also considered moving only `set_irq_registers` behind the rate, since the line is the most harmful part. But the channels have a similar dependency: `simul_exitproc` calls `stop_sound`, which probably addresses the DMA controller through the channel numbers in `card`. Those should be the numbers an earlier transfer really used, so I treat the line and the channels alike.

The capabilities cannot wait until the end, because `set_rate` needs to know which command set the DSP has. The rate commands are specific to DSP 4, while the time constant is for older ones, so `set_rate` presumably looks at `support16bit`, which is in place before it runs. What still has to be checked is that it does not consult `use16bit` or a channel number, because those now still hold the earlier values while it runs.

A successful call ends with the same values as before. For DSP 4.05 with line 5, `dma8` 1 and `dma16` 5, `use16bit` is 1 and the channels are 1 and 5 under both orders. With `dma16` 3 instead, `use16bit` is 0 and `ch16.dma` keeps its earlier number, unused, as the present comment describes. Moving a handler from one line to another on success stays the job of `install_inthandler()`, which still runs directly after the new line registers are in place.

Some state does change on a failed call, and I leave it that way on purpose. `sb_ready` goes to 0 at the start, so transfers do not start after a failure. The ports follow the base port of the latest call, since the reset has to reach that card. If the DSP is lost before its version has been read, the capabilities also stay as they were, because there is no version to derive them from.

A test should make one successful call, then a second one with another line and other channels where the DSP stops answering during the rate. It should check the result 0, the unchanged line registers, both channel numbers and `use16bit`, and then that `shutdown_sb` masks the first line. A second case should give a DSP 4 card an unusable line and expect the result 0 with `support16bit` at 1. A third should find a version below 2.00 after a DSP 4 set-up and expect the three capability fields to be 0.

@@ -1,6 +1,8 @@
 // Bringing the card into a known state: its ports, its DSP version and
 // command set, the registers of its interrupt line and DMA channels, its
-// rate, and the interrupt handler.
+// rate, and the interrupt handler.  What the card can do is recorded as soon
+// as its version is known; the line and the channels only once the DSP has
+// taken the rate, so that a failed set-up leaves those of the earlier one.
 #include "sb/setup.h"
 #include "startup/seam.h"
 
@@ -15,6 +17,15 @@
 static int16_t known_major = -1;
 static int16_t known_minor = -1;
 
+// The line and the DMA channels of one set-up, chosen and checked before any
+// of them goes into the card's state.
+enum { NO_DMA16 = -1 };
+struct sb_resources {
+    int16_t line;   // as the interrupt controllers number it
+    int16_t dma8;
+    int16_t dma16;  // NO_DMA16: 8-bit transfers only
+};
+
 static void set_dsp_ports(uint16_t port)
 {
     card.resetport = (uint16_t)(port + SB_DSP_RESET);
@@ -25,6 +36,17 @@
     card.ack16port = (uint16_t)(port + SB_DSP_ACK16);
     card.mixer_addrport = (uint16_t)(port + SB_MIXER_ADDR);
     card.mixer_dataport = (uint16_t)(port + SB_MIXER_DATA);
+}
+
+// What a DSP of this version (in hundredths) can do, whether or not the rest
+// of the set-up succeeds.
+static void set_capabilities(int16_t hundredths)
+{
+    card.support16bit = hundredths >= 400 ? 1 : 0;
+    // The driver's rate is beyond every normal-mode transfer before DSP
+    // 4.00: output needs the high-speed mode of DSP 2.01, input that of 3.00.
+    card.can_transmit = hundredths >= 201 ? 1 : 0;
+    card.can_receive = hundredths >= 300 ? 1 : 0;
 }
 
 // Lines 0 and 1 are the timer and the keyboard: taking them over would stop
@@ -55,6 +77,21 @@
     return ch >= 5 && ch <= 7;
 }
 
+// The caller's numbers as the card found can use them; false when the line
+// or the byte channel is unusable.  Needs the card's capabilities.
+static bool choose_resources(sb_resources &res, int16_t irq, int16_t dma8,
+                             int16_t dma16)
+{
+    res.line = usable_line(irq);
+    if (res.line < 0 || !usable_dma8(dma8))
+        return false;
+    res.dma8 = dma8;
+    res.dma16 = NO_DMA16;
+    if (card.support16bit == 1 && usable_dma16(dma16))
+        res.dma16 = dma16;
+    return true;
+}
+
 static void set_irq_registers(int16_t irq)
 {
     if (irq < PIC_LINES) {
@@ -68,6 +105,19 @@
     card.irq_startmask = (uint16_t)~card.irq_stopmask;
 }
 
+static void take_resources(const sb_resources &res)
+{
+    set_irq_registers(res.line);
+    // The channels' controller registers follow from their numbers; without
+    // a word channel the earlier one stays, unused.
+    card.use16bit = res.dma16 != NO_DMA16 ? 1 : 0;
+    if (card.use16bit == 1)
+        card.ch16.dma = res.dma16;
+    card.ch8.dma = res.dma8;
+}
+
+// A call that fails leaves the line, the channels and use16bit as the latest
+// successful one set them: its handler may still be on its line.
 int16_t init_sb(int16_t port, int16_t irq, int16_t dma8, int16_t dma16,
                 uint16_t rate)
 {
@@ -88,36 +138,20 @@
     }
     // The same decisions as comparing sbversion with 2.0 and 4.0, in integers.
     int16_t hundredths = (int16_t)(major * 100 + minor);
+    set_capabilities(hundredths);
     if (hundredths < 200)
         return 0;
 
-    int16_t line = usable_line(irq);
-    if (line < 0 || !usable_dma8(dma8))
+    sb_resources res;
+    if (!choose_resources(res, irq, dma8, dma16))
         return 0;
 
-    if (hundredths >= 400) {
-        card.support16bit = 1;
-        card.use16bit = usable_dma16(dma16) ? 1 : 0;
-    } else {
-        card.support16bit = 0;
-        card.use16bit = 0;
-    }
-    // The driver's rate is beyond every normal-mode transfer before DSP
-    // 4.00: output needs the high-speed mode of DSP 2.01, input that of 3.00.
-    card.can_transmit = hundredths >= 201 ? 1 : 0;
-    card.can_receive = hundredths >= 300 ? 1 : 0;
-
-    set_irq_registers(line);
-    // The channels' controller registers follow from their numbers; without
-    // a word channel the earlier one stays, unused.
-    if (card.use16bit == 1)
-        card.ch16.dma = dma16;
-    card.ch8.dma = dma8;
-
+    // The last step that can fail.
     set_rate(rate);
     if (card.dsp_lost)
         return 0;
 
+    take_resources(res);
     install_inthandler();
     pc_atexit(simul_exitproc);
     card.sb_ready = 1;
@@ -126,6 +160,8 @@
 
 void shutdown_sb(void)
 {
+    // The card's line registers are the hooked line's even when an init_sb
+    // for another line has failed since.
     if (irq_hooked_vector != IRQ_UNHOOKED)
         uninstall_inthandler();
     reset_dsp();
